The finish of a Screen Alignment run can stop halfway for good. When a projector's model has no edge-blend white level for a side, nothing is sent to it in that side's stage, yet the stage still waits for its reply, so the later sides are never sent and the run does not end. A projector that gets no white level command should not hold up the others: the finish should go on through the remaining sides to its normal end. At the start of the finish, the program log should name each such projector and its missing sides.

The finish is a sequence driven by replies. Stage 1 opens the shutters, and the next four stages send the left, right, top and bottom white levels. `mFinishStages.start(mCalibIPs.size())` sets the counter up for one reply per projector, and `slot_FinishCalibration` passes each reply to `onReply`. The next side is scheduled only when `onReply` returns `NextStage`. The whole sequence therefore rests on the assumption that every projector gets a command in every stage and answers it.

`sendSide` breaks that assumption. It asks `whiteLevelLine` for the command and calls `sendMyTcpCmd` only when the line is not empty. When `why` is set, it logs the reason and sends nothing. When both the line and `why` are empty, it does nothing at all. Neither branch tells the counter anything, and the command client cannot report a reply to a command it never received.

An empty line without a reason is a legitimate result: the calibration's contract for this function says that it means the model has no such function. The check at the start of the finish asks `unsendableWhiteLevel`, which concerns widths that a projector cannot take, so a missing function probably passes it. A group with such a model therefore starts its finish normally and gets stuck at the first side that the model lacks.

Take two projectors, where the second has no white level function on any side. Both shutters answer, so the counter stands at two good replies and the left side is scheduled. Today one command goes out, the first projector answers, and the counter reaches three. The left stage needs a fourth reply that nobody will send. The right, top and bottom levels never go out, and the first projector is left with only its left edge blended.

With the change, the same left stage sends the first projector's command and then counts the second projector as answered, which brings the counter to three. The first projector's real reply makes it four, `onReply` returns `NextStage`, and the right side is scheduled as usual. The remaining sides follow the same pattern, and the tenth good reply completes the five stages for two projectors.

I make `sendSide` return whether a command went out, because it is the one place that knows. `sendSideToAll` collects the addresses for which it returned false, and `countUnsent` then calls `slot_FinishCalibration(true, ip, QStringList())` for each of them. Going through the slot means that a stage completed by such a projector takes the same path as one completed by a real reply, with the same delays and the same end. A second copy of the `NextStage` and `Finished` handling would have to be kept in step with the first.

One alternative is to start the counter with fewer projectors. That does not work, because the counter has a single projector count for all five stages, while a model may lack only some sides and still has its shutter reply counted in stage 1. Another is to refuse the whole finish when a function is missing, as happens for a width that cannot go out. That would deny the other projectors their white levels for a side that the model simply does not offer, so I prefer to go on.

The order inside `sendSideToAll` matters. All the commands go out first, and only then are the unsent projectors counted. If counting happened inside the sending loop, the last count could end the sequence while the loop was still reading `mCalibIPs` and `mBlendingAreas`. With counting afterwards, the loop is over before the slot can move anything on, and `countUnsent` works on its own list of addresses.

The sending runs from a delayed step, so I also have to consider a step that fires after its sequence has ended or moved on. A stray extra command is one thing, but an extra count could push a later stage forward too early. `countUnsent` therefore checks before each count that `mFinishStages` is not done and that its stage is still the one belonging to the side. I put this check on the counting alone, so the conditions under which commands are sent stay as they are.

When no projector of the group has a function for a side, the counts alone complete the stage. The slot then schedules the next side through `after`, so the stages do not nest inside one another. With a single projector that lacks all four sides, the finish passes through the left step at `d + 500` ms and the other three at `d + 1300` ms each, and then ends without having sent a white level. Those waits are unnecessary in that case, but skipping them would need a separate path for little gain.

The resend after a failed reply uses the same `sendSide`, so it needs the same treatment. A projector whose command failed did have a line a moment earlier, but the line is worked out again at the time of the resend. The function probably depends on the panel size that the projector reports, since a panel 3840 wide uses the " 4K" functions, so the line could be empty the second time. Counting it there as well keeps the sequence moving. The shutter resend of stage 1 is unchanged.

A width refused with a reason also counts as answered if it turns up in the middle of the finish. The check at the start should normally stop it before any command goes out, but the same change of panel size could probably make a range check fail later. The reason is still logged under `#S00046`, and the other projectors get their remaining sides. Leaving this branch uncounted would keep the same stall in a rarer form.

A finish that silently passes over a projector would be hard to understand afterwards, so `startFinishSequence` writes one info record per affected projector, naming the sides it lacks. It asks `whiteLevelLine` for each side and takes only an empty line with an empty `why`, which separates a missing function from a bad width. The side names come from a small helper that the existing debug text in the resend also uses, so that text stays the same. Two more helpers hold the offset of 2 between stages and sides.

A test should run the finish with two projectors, one of them of a model without white level functions, and check that the other receives all four sides in order and that the run ends. A second case should use a model that lacks only one side, to show that its other sides still go out and that no stage is counted twice. A group where every model has all the functions should send the same commands as before. A case with one projector and no white levels at all would pin down the stages that complete without any reply.

@@ -1,7 +1,8 @@
 // The reply-driven sequences of the calibration panel: the projectors' warp
 // reset before a run and the edge-blend white levels at the finish of a
-// Screen Alignment run, each in five stages of one command per projector,
-// and the display-layout tool's lines that end them.
+// Screen Alignment run, each in five stages of one command per projector
+// (none to a projector whose model lacks a side's white level), and the
+// display-layout tool's lines that end them.
 #include "calibration/CameraMainWidget.h"
 #include "ui_CameraMainWidget.h"
 
@@ -29,6 +30,32 @@
     case 3: return QStringLiteral("op active.warp = 6");
     case 4: return QStringLiteral("op warp.grid = 0");
     case 5: return QStringLiteral("op warp.reset");
+    default: return QString();
+    }
+}
+
+// The stages of the finish after the shutters (stage 1) send one side's white
+// level each: 0 left, 1 right, 2 top, 3 bottom.
+constexpr int SideStages = 4;
+constexpr int FirstSideStage = 2;
+
+int sideOfStage(int stage)
+{
+    return stage - FirstSideStage;
+}
+
+int stageOfSide(int side)
+{
+    return side + FirstSideStage;
+}
+
+QString finishSideName(int side)
+{
+    switch (side) {
+    case 0: return QStringLiteral("Left");
+    case 1: return QStringLiteral("Right");
+    case 2: return QStringLiteral("Top");
+    case 3: return QStringLiteral("Bottom");
     default: return QString();
     }
 }
@@ -94,7 +121,8 @@
 
 // The shutters of the calibration list open through the command client, so
 // that their replies are counted here as the first stage; the white levels of
-// each side follow stage by stage.
+// each side follow stage by stage. A projector whose model has no white level
+// for a side gets no command in that stage and counts as answered there.
 void CameraMainWidget::startFinishSequence()
 {
     // A width a projector cannot take ends the finish before anything goes.
@@ -109,6 +137,20 @@
         refuseWhiteLevel(why);
         return;
     }
+    // The log names the projectors that some stage will pass over.
+    for (int i = 0; i < mCalibIPs.size(); ++i) {
+        QStringList missing;
+        for (int side = 0; side < SideStages; ++side) {
+            QString reason;
+            const QString line = whiteLevelLine(Side(side), mCalibIPs.at(i), mBlendingAreas.value(i).value(side),
+                                                &reason);
+            if (line.isEmpty() && reason.isEmpty())
+                missing << finishSideName(side);
+        }
+        if (!missing.isEmpty())
+            QLOG_INFO() << "[CameraMainWidget] startFinishSequence: " << mCalibIPs.at(i)
+                        << " has no white level for " << missing.join(QStringLiteral(", "));
+    }
     mCameraCommands->setFunctionIndex(CameraCommands::FinishCalibration);
     mFinishStages.start(mCalibIPs.size());
     for (const QString &ip : qAsConst(mCalibIPs))
@@ -139,41 +181,64 @@
     const int d = mStepDelayMs;
     const int port = mHost ? mHost->commandPort() : Defaults::CommandPort;
     // The white levels go through the command client, so that their replies
-    // come back here (its function index is 3 while the finish runs).
+    // come back here (its function index is 3 while the finish runs). False
+    // when there is no command to send, so that no reply will come.
     auto sendSide = [this, port](Side side, const QString &ip, const QString &value) {
         QString why;
         const QString line = whiteLevelLine(side, ip, value, &why);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             logStep(QStringLiteral("#S00046 - ") + why + QStringLiteral("."));
-        else if (!line.isEmpty())
-            mCameraCommands->sendMyTcpCmd(ip, line, port);
+            return false;
+        }
+        if (line.isEmpty())
+            return false;
+        mCameraCommands->sendMyTcpCmd(ip, line, port);
+        return true;
     };
-    auto sendSideToAll = [this, sendSide](Side side) {
-        for (int i = 0; i < mCalibIPs.size(); ++i)
-            sendSide(side, mCalibIPs.at(i), mBlendingAreas.value(i).value(int(side)));
+    // Counts the projectors that got no command as answered, as long as the
+    // finish is still at the side's stage.
+    auto countUnsent = [this](Side side, const QStringList &ips) {
+        for (const QString &ip : ips) {
+            if (mFinishStages.done() || mFinishStages.stage() != stageOfSide(side))
+                return;
+            slot_FinishCalibration(true, ip, QStringList());
+        }
+    };
+    // Every command goes out before the first projector is counted: the last
+    // count may end the stage, or the whole finish.
+    auto sendSideToAll = [this, sendSide, countUnsent](Side side) {
+        QStringList unsent;
+        for (int i = 0; i < mCalibIPs.size(); ++i) {
+            if (!sendSide(side, mCalibIPs.at(i), mBlendingAreas.value(i).value(int(side))))
+                unsent << mCalibIPs.at(i);
+        }
+        countUnsent(side, unsent);
     };
     switch (mFinishStages.onReply(status)) {
     case StageCounter::Resend: {
         const int stage = mFinishStages.stage();
-        after(d + 1000, [this, stage, ResponseIP, sendSide] {
+        after(d + 1000, [this, stage, ResponseIP, sendSide, countUnsent] {
             if (stage == 1) {
                 mCameraCommands->sendShutter(ResponseIP, 0);
                 return;
             }
-            const Side side = Side(stage - 2);
+            const Side side = Side(sideOfStage(stage));
+            QStringList unsent;
             for (int i = 0; i < mCalibIPs.size(); ++i) {
-                if (ResponseIP.trimmed() == mCalibIPs.at(i).trimmed())
-                    sendSide(side, ResponseIP, mBlendingAreas.value(i).value(int(side)));
-                else
-                    QLOG_DEBUG() << QStringLiteral("Not %1---------------------------1")
-                                        .arg(QStringList{"Left", "Right", "Top", "Bottom"}.at(int(side)));
+                if (ResponseIP.trimmed() == mCalibIPs.at(i).trimmed()) {
+                    if (!sendSide(side, ResponseIP, mBlendingAreas.value(i).value(int(side))))
+                        unsent << ResponseIP;
+                } else {
+                    QLOG_DEBUG() << QStringLiteral("Not %1---------------------------1").arg(finishSideName(side));
+                }
             }
+            countUnsent(side, unsent);
         });
         return;
     }
     case StageCounter::NextStage: {
         mSendIndex = mFinishStages.sendIndex();
-        const Side side = Side(mFinishStages.stage() - 2);
+        const Side side = Side(sideOfStage(mFinishStages.stage()));
         after(d + (side == SideLeft ? 500 : 1300), [sendSideToAll, side] { sendSideToAll(side); });
         return;
     }
